The floor tables are typed by hand, and nothing confirms when they are compiled that they make sense. A missing row, a gap or overlap between neighbouring rows, or a level on the wrong side of its own Y threshold still compiles. The game then gets a wrong floor height, and the player falls or cannot stand at that spot. We want the build to fail with a message naming the band when one of the three floor tables has such a mistake. The floor heights the game gets today must stay the same.

Each floor table is a constexpr std::array of Row, and each row covers the X from edge `from` to edge `to` with a Level. The rows are meant to form a chain: in kTopFloor, the row from 3 to 4 is followed by the one from 4 to 7, and then by the one from 7 to kOpen. That chain exists only by convention. LevelAt answers its `otherwise` value where no row holds x, so a broken chain shows up as a wrong floor height, not as an error.

The hand-written array size makes this easier to get wrong. kTopFloor is declared with 6 rows. If the row {4, 7, {111}} is deleted and the 6 stays, the array still compiles, because the missing last element is filled in as a row from 0 to 0 with level 0. Every X between edges 4 and 7 then has no row of its own. Too many rows are already a compile error, but too few are not.

The second convention is inside Level. Its At function answers `upper` for y up to `t1`, `middle` up to `t2`, and `lower` beyond that. The player's StandsOnFloor compares FloorLevel at the player's position with Y itself, so a level works as a floor only if At answers that same level when asked at it. Take {439, 505, 647}, the row from edge 21 to 22 in the bottom table. At y 439 the answer is 439, and at y 647 it is 647. With the first two numbers swapped, {505, 439, 647} answers 647 at y 505, so the player can never stand at 505. This still compiles today.

Since the tables are constexpr and Row and Level are plain aggregates, I can check both conventions with static_assert. A runtime check would cost something on every query and report the mistake only when somebody reaches that part of the level. A unit test can sample points, but a narrow row is easily missed, whereas the compiler can look at every row. I also prefer checking the rows as they are to a format that stores only the right-hand edges, because the explicit from and to make each row readable alone and the lookup already takes that shape.

RowsJoin walks the rows and requires each `from` to equal the previous `to`, starting from kOpen. It also requires edge numbers to increase, and it allows kOpen as a right end only in the last row; without that rule, an open row in the middle followed by another open one would pass, since both ends are the same -1. In the example with the deleted row, it finds a row starting at 7 where the previous one stops at 4, and returns false. Under the full table every `from` matches, and it returns true.

The right end is a parameter because the tables differ there. The top and middle tables end in a row open to the right, while the bottom table ends at edge 24, beyond which no row applies. Opening that last row would change what FloorLevel answers there, so I keep the row and state 24 in the assertion. Naming the end also means that losing the final row is caught even if the array size is reduced along with it.

LevelsHold checks that `upper` is at most `t1`, that `middle` lies above `t1` and at most at `t2`, and that `lower` lies above `t2`. A level without a threshold has `t1` at kNoThreshold, so its unused `middle` of 0 must not be judged; the same goes for `lower` when `t2` is kNoThreshold. A threshold with its following level forgotten, such as {439, 505}, leaves `middle` at 0 and fails. The swapped row fails at the first comparison, because 505 is greater than 439.

Neither check can tell whether a well-formed height matches the drawn level, so the existing tests of individual points and pictures remain necessary. They should pass as before, since no row changes its numbers and the new functions are used only in assertions. The assertions themselves pin down the new guarantee, and each message names the band so that a failed build points to the right table. I include the headers for std::size_t, std::int16_t and std::span directly, because this code now names those types itself.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/stage_handles.h"
 #include "geometry/bands.h"
@@ -6,6 +9,38 @@
 
 namespace geometry {
 namespace {
+
+// The tables are checked as this file is compiled: a mistyped row or threshold
+// would otherwise give a wrong level, not an error.
+
+// Whether the rows follow each other from the open left end to edge `end`, each
+// starting at the edge where the row before it stops. A row that the array
+// counts but the table leaves out is all zeroes, and breaks the chain too.
+constexpr bool RowsJoin(std::span<const Row> rows, std::int16_t end) {
+  std::int16_t edge = kOpen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.from != edge) return false;
+    const bool last = i + 1 == rows.size();
+    if (row.to == kOpen ? !last : row.to <= row.from) return false;
+    edge = row.to;
+  }
+  return edge == end;
+}
+
+// Whether every level lies in the stretch of Y that Level::At answers it for.
+// The player stands where the floor below Y is Y itself, so a level outside its
+// stretch is a floor nobody can stand on.
+constexpr bool LevelsHold(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const Level& level = row.level;
+    if (level.upper > level.t1) return false;
+    if (level.t1 == kNoThreshold) continue;
+    if (level.middle <= level.t1 || level.middle > level.t2) return false;
+    if (level.t2 != kNoThreshold && level.lower <= level.t2) return false;
+  }
+  return true;
+}
 
 // The player's Y when standing, by segment of X. A level below the band is a
 // drop: the player falls out of the band and the next band's rows take over.
@@ -17,6 +52,8 @@
     {4, 7, {111}},      // under the hanging block and on to the shaft
     {7, kOpen, {295}},  // the shaft: down to the middle band's floor
 }};
+static_assert(RowsJoin(kTopFloor, kOpen), "top band's floor: the rows leave a gap or overlap");
+static_assert(LevelsHold(kTopFloor), "top band's floor: a level is on the wrong side of its threshold");
 
 constexpr std::array<Row, 5> kMiddleFloor{{
     {kOpen, 1, {600}},  // the open drop at the left edge, into the bottom band
@@ -25,6 +62,8 @@
     {4, 6, {231}},      // the block under the lip: the small hole
     {6, kOpen, {295}},  // the raised floors, the third spike row, the foot of the shaft
 }};
+static_assert(RowsJoin(kMiddleFloor, kOpen), "middle band's floor: the rows leave a gap or overlap");
+static_assert(LevelsHold(kMiddleFloor), "middle band's floor: a level is on the wrong side of its threshold");
 
 // Rooms stacked at the same X have their own floors, chosen by Y.
 constexpr std::array<Row, 21> kBottomFloor{{
@@ -50,6 +89,9 @@
     {22, 23, {647}},                      // the gap down to the door's room
     {23, 24, {439, 505, 647}},            // the ledge right of the gap; the door's room
 }};
+// Unlike the other two, this table stops at an edge: no row holds an X beyond it.
+static_assert(RowsJoin(kBottomFloor, 24), "bottom band's floor: the rows leave a gap or overlap");
+static_assert(LevelsHold(kBottomFloor), "bottom band's floor: a level is on the wrong side of its threshold");
 
 }  // namespace
 }  // namespace geometry
